The every_case program can write its hashes with --manifest so that builds and instruction sets can be compared, but it cannot make that comparison. Whoever has an earlier manifest must compare two files with another tool, and the exit status says nothing about differing hashes.

Please add an option --compare=FILE that checks the hashes of the run against a manifest from an earlier run of the same cases. It should print each name whose hash differs or is present on one side only, and exit with 1 if there is any. A file that is not a manifest should be refused before the tests start.

The program's header comment says what the hashes are for: --manifest=FILE writes them, and they exist so that builds and instruction sets can be compared. The program stops short of that purpose. It computes the hashes and writes the file, but its final status depends only on failures and on whether the processor lacks the requested instruction set. Two runs whose results differ in one bit can therefore both end with 0, as long as their tests pass.

This matters most together with --hashes-only, which by its own description skips the comparison with the reference implementation. In such a run the hashes are the main evidence about the numbers, so a changed result shows up only in the manifest. Someone has to remember to compare the two files afterwards. I want the program itself to give the verdict, because it already holds all the hashes when the tests end.

I add one value option, --compare=FILE, next to --manifest and --instruction-set, and parse it with the same value_of call. An alternative is to let --manifest compare whenever the file already exists, but that would change what existing calls do: today a second run simply overwrites the file. A separate name leaves --manifest alone, and both options can be given in one run, even with the same file, because the old content is read before the new one is written.

The comparison works on the texts of the hashes, not on hash objects. A manifest contains only the digits, and the hash class has no way to be built from them, nor does it need one. So both sides become a map from name to text. hashes_of_this_run builds one from the manifest variable, and read_manifest builds the other from a stream. The written format stays as it is, so manifests that people have already saved can be used.

Names in a manifest contain single spaces, as in "vie2 row 00 D 01", so I cannot split a line at its first space. read_manifest searches for the last pair of spaces and requires exactly 16 characters after it. A line cut off in the middle of its hash is refused, and so is a line without the pair. An empty stream is refused too, because comparing with nothing would only produce a long list of names that the file lacks. A path that cannot be opened behaves like an empty stream, so it needs no branch of its own. I do not check that the 16 characters are hexadecimal digits: a wrong character simply makes that hash differ, which is reported anyway.

The file is read before RUN_ALL_TESTS. A full run probably takes a long time, and a mistyped path should not be discovered at the end of it. The refusal prints a message to stderr and returns 2, which is what the program already does for an unknown instruction set; for a manifest that cannot be written it returns 2 as well, without a message. Status 2 then keeps its meaning of a problem with the call or its files, while 1 means that results are wrong or different.

The differences function looks in both directions. It first goes through the expected names and reports those that are missing from this run or have another hash. It then goes through the names of this run and reports those that the file lacks. Checking only the shared names would be more lenient, but then a run that skipped a whole solver would pass. The price is that FILE must come from a run with the same seed, the same choice of --full and the same tests, since other cases give other hashes. The header comment says so, because the manifest does not record these settings and I do not want to change its format to add them.

Suppose FILE holds "vie2 row 02 D 01" with the hash 0000000000000003, this run computes 0000000000000004 for it, and all tests pass on the widest set. Under the present lines --compare is not known, so the program prints that the option is unknown and returns 2; without the option it returns 0 and the change goes unnoticed. Under the new lines it prints "vie2 row 02 D 01: expected 0000000000000003, got 0000000000000004", then the count 1, and returns 1.

The status 77 needs care. Today it means that all tests passed but a narrower instruction set was used than the one requested. If avx512 is requested on a processor that only has avx2, and the hashes also differ from FILE, returning 77 would present a real difference as a mere lack of hardware. So the check of the differences comes before that decision and returns 1 first. If nothing differs, the present expression decides exactly as before. I adjust the sentence about 77 in the header comment accordingly.

I also place the comparison after the manifest is written. When hashes differ, the new manifest is the first thing one wants to look at, so it must exist even though the run ends with 1. If writing it fails, the program still returns 2 at that point, as it does now, and no comparison follows.

Results with transforms need no special treatment in the code. The header comment says that they have hashes of their own, so a difference that is confined to them appears under their own names and can be judged as such. Ignoring them automatically would hide mistakes between two builds on the same machine, where I would expect them to agree.

The tests should pin down the two pure functions, since the status of main cannot be checked from inside the same program. One test reads three lines from a string stream, checks that a manifest does not differ from itself, and then compares it with hashes in which one name is missing, one agrees, one has changed and one is new. It expects exactly three lines in a fixed order, which follows from the order of the maps. A second test gives an empty text, a line without a hash and a line with only ten digits, and expects each to be refused. Neither test touches the manifest or the count of proved cases, so the hashes of a run stay the same. I include sstream for the streams, and vector for the list of differences.

@@ -5,9 +5,12 @@
 //   --seed=N
 //   --instruction-set=S  uses at most baseline, avx2 or avx512 (default: the widest of the processor)
 //   --manifest=FILE      writes the hashes; results with transforms have hashes of their own
+//   --compare=FILE       exits with 1 if the hashes differ from those in FILE, a manifest that was written by a run of
+//                        the same tests with the same seed and the same choice of --full
 //   --hashes-only        does not compare with the reference implementation, which takes long in a slow build
 //
-// Exits with 77 if all tests passed but the processor lacks the instruction set, so that a narrower one was used.
+// Exits with 77 if all tests passed and --compare found no difference, but the processor lacks the instruction set, so
+// that a narrower one was used.
 #include "conformance/function_call.hpp"
 #include "conformance/sampled_bits.hpp"
 #include "quenta_function_solvers/history_kernels.hpp"
@@ -28,9 +31,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,7 @@
     std::uint64_t seed = 20260701;
     std::string instruction_set = "widest";
     std::string manifest;
+    std::string compare;
 } options;
 
 } // namespace
@@ -119,6 +125,68 @@
 std::string numbered(const char* name, std::size_t number) {
     std::string digits = std::to_string(number);
     return name + std::string(2 - std::min<std::size_t>(digits.size(), 2), '0') + digits;
+}
+
+// ---- Comparison with an earlier run ----
+
+using written_hashes = std::map<std::string, std::string>; // the texts of the hashes, by their names in the manifest
+
+written_hashes hashes_of_this_run() {
+    written_hashes hashes;
+    for (const auto& [name, results] : manifest)
+        hashes[name] = results.text();
+    return hashes;
+}
+
+// A line is a name, two spaces and the 16 digits of a hash. Returns false if a line has another form or there is none.
+bool read_manifest(std::istream& stream, written_hashes& hashes) {
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t gap = line.rfind("  ");
+        if (gap == std::string::npos || line.size() - gap != 2 + 16)
+            return false;
+        hashes[line.substr(0, gap)] = line.substr(gap + 2);
+    }
+    return !hashes.empty();
+}
+
+// One text for every name whose hashes differ, or that only one side has.
+std::vector<std::string> differences(const written_hashes& expected, const written_hashes& actual) {
+    std::vector<std::string> texts;
+    for (const auto& [name, digits] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            texts.push_back(name + ": expected " + digits + ", got no hash");
+        else if (found->second != digits)
+            texts.push_back(name + ": expected " + digits + ", got " + found->second);
+    }
+    for (const auto& [name, digits] : actual)
+        if (!expected.contains(name))
+            texts.push_back(name + ": expected no hash, got " + digits);
+    return texts;
+}
+
+TEST(every_case, finds_every_difference_between_manifests) {
+    std::istringstream file{"vie2 row 00 D 01  0000000000000001\n"
+                            "vie2 row 01 D 01  0000000000000002\n"
+                            "vie2 row 02 D 01  0000000000000003\n"};
+    written_hashes expected;
+    ASSERT_TRUE(read_manifest(file, expected));
+    EXPECT_TRUE(differences(expected, expected).empty());
+    const written_hashes actual{{"vie2 row 01 D 01", "0000000000000002"},
+                                {"vie2 row 02 D 01", "0000000000000004"},
+                                {"vie2 row 03 D 01", "0000000000000005"}};
+    const std::vector<std::string> texts{"vie2 row 00 D 01: expected 0000000000000001, got no hash",
+                                         "vie2 row 02 D 01: expected 0000000000000003, got 0000000000000004",
+                                         "vie2 row 03 D 01: expected no hash, got 0000000000000005"};
+    EXPECT_EQ(differences(expected, actual), texts);
+}
+
+TEST(every_case, refuses_a_file_that_is_not_a_manifest) {
+    for (const char* text : {"", "vie2 row 00 D 01\n", "vie2 row 00 D 01  0000000001\n"}) {
+        std::istringstream file{text};
+        written_hashes hashes;
+        EXPECT_FALSE(read_manifest(file, hashes)) << text;
+    }
 }
 
 // ---- Sample-based solvers ----
@@ -290,6 +358,7 @@
         else if (quenta_tests::value_of("--seed=", argument, seed))
             options.seed = std::stoull(seed);
         else if (!quenta_tests::value_of("--manifest=", argument, options.manifest) &&
+                 !quenta_tests::value_of("--compare=", argument, options.compare) &&
                  !quenta_tests::value_of("--instruction-set=", argument, options.instruction_set)) {
             std::fprintf(stderr, "every_case: unknown option %s\n", std::string{argument}.c_str());
             return 2;
@@ -299,6 +368,14 @@
     if (width < 0) {
         std::fprintf(stderr, "every_case: unknown instruction set %s\n", options.instruction_set.c_str());
         return 2;
+    }
+    quenta_tests::written_hashes expected; // read first, since the tests take long and may overwrite the file
+    if (!options.compare.empty()) {
+        std::ifstream file{options.compare};
+        if (!quenta_tests::read_manifest(file, expected)) {
+            std::fprintf(stderr, "every_case: cannot read a manifest from %s\n", options.compare.c_str());
+            return 2;
+        }
     }
     const int failures = RUN_ALL_TESTS();
     std::printf("%d cases\n", quenta_tests::proved);
@@ -309,6 +386,14 @@
         if (!file.flush())
             return 2;
     }
+    if (!options.compare.empty()) {
+        const auto texts = quenta_tests::differences(expected, quenta_tests::hashes_of_this_run());
+        for (const std::string& text : texts)
+            std::printf("%s\n", text.c_str());
+        std::printf("%zu differences from %s\n", texts.size(), options.compare.c_str());
+        if (!texts.empty())
+            return 1;
+    }
     const bool other_set = options.instruction_set != "widest" && width > quenta_tests::width_of_processor();
     return failures == 0 && other_set ? 77 : failures;
 }
